The temporary folders of the log tests end in a raw clock count, which does not tell when a run took place. Give each folder name its run's UTC date and time in readable form, so that someone inspecting leftovers can find the right run.

`fresh_log_dir` builds its folder name from the test's name and `run`, which is the tick count of `std::chrono::steady_clock`. That clock has no relation to the calendar. On common systems it probably counts from boot, so a later run can even get a smaller number after a restart. The function clears a folder before using it, but does not delete it afterwards, so folders from several runs can pile up in the temporary directory, and their names say neither which is newest nor when any of them was made.

I take the time from `system_clock` instead and write it as date, time and microseconds. UTC is preferable to local time because a daylight-saving change would make local stamps repeat an hour. Simply swapping the clock and keeping the raw count would restore the order, but a person would still have to convert the number. For the calendar fields I use spdlog's own `gmtime` wrapper, since the file already depends on spdlog and plain `std::gmtime` can draw a deprecation warning on Windows.

For example, a steady count of 83211000000000 gives `kelvora_log_gaps_83211000000000` today. With the new form, a run that starts 42 microseconds after 22:13:20 UTC on 14 November 2023 gives `kelvora_log_gaps_20231114_221320_000042`. The microseconds need zero padding to six digits; otherwise 42 would sort after 100000. I round down to whole seconds before converting, so the seconds and the fraction always come from the same instant.

The stamp stays a function-local static, so folders of one process still share it. The microseconds keep quick successive runs apart, and `remove_all` still covers a repeated name, for instance after the system clock is set back. The stamp has only digits and underscores, which are valid in Windows file names, and the `Zoë` folder inside stays. Tests ask for folders by short names such as "gaps" or "crash" and use the returned path, so they should need no change. A test of the exact stamp would depend on the clock, so I would not add one.

@@ -6,11 +6,14 @@
 #include "support/log_files.h"
 
 #include <chrono>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <utility>
 
 #include <spdlog/details/log_msg.h>
+#include <spdlog/details/os.h>
 
 #include "kelvora/core/log.h"
 
@@ -18,12 +21,24 @@
 
 namespace kelvora::testing {
 
+// The present time in UTC as "YYYYMMDD_HHMMSS_uuuuuu" (microseconds last).
+static std::string utc_stamp() {
+    using namespace std::chrono;
+    const auto now = time_point_cast<microseconds>(system_clock::now());
+    const auto second = floor<seconds>(now);
+    const std::tm utc = spdlog::details::os::gmtime(system_clock::to_time_t(second));
+    std::ostringstream out;
+    out << std::put_time(&utc, "%Y%m%d_%H%M%S") << '_' << std::setfill('0') << std::setw(6)
+        << (now - second).count();
+    return out.str();
+}
+
 fs::path fresh_log_dir(const std::string& name) {
-    // Computed once per process: every folder of one run shares this suffix, and later runs get
-    // new ones. remove_all clears anything left from before.
-    static const auto run = std::chrono::steady_clock::now().time_since_epoch().count();
+    // Computed once per process: every folder of one run shares this suffix, which tells when the
+    // run took place. remove_all clears anything left from before.
+    static const std::string run = utc_stamp();
     const fs::path d = fs::temp_directory_path() /
-                       ("kelvora_log_" + name + "_" + std::to_string(run)) / fs::path(u8"Zoë");
+                       ("kelvora_log_" + name + "_" + run) / fs::path(u8"Zoë");
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
